The link tests say little about fragments. When a link is taken apart, its scheme, host, path and query are checked, but `Fragment()` is not, and no link in that table has a fragment. The query lookup has one case with a fragment, and it would pass even if the fragment were treated as query text.

Please cover links with a fragment in parsing, query lookup, adding a first query part, and replacing the query, host or path. A survey link that gains its player id on the wrong side of the "#" loses it, so this should be pinned down.

The table that takes links apart has columns for scheme, host, path, query and rebuilt text, and its loop compares those five. `UriBuilder` has a sixth thing to report, `Fragment()`, documented as empty or "#" followed by the fragment. The loop does not ask for it, and none of the five rows contains a "#". A parser that left the fragment attached to the path or the query would pass this table unchanged.

The lookup table does have a fragment row, but it is weaker than its comment suggests. It looks for `y` in a link ending in `?x=1#y=2` and expects false. Suppose the lookup ignored the "#" completely and split everything after the "?" on "&". It would get the single part `x=1#y=2`, which does not start with `y=`, so the answer would still be false. The row therefore does not prove that the fragment is kept out of the query.

Two sharper rows fix that. Asking the same link for `x` must give true and `1`; a lookup that ignored the "#" would return `1#y=2`. Asking a link ending in `?x=1#a&y=2` for `y` must give false and an empty value, whereas the careless lookup would find `y=2` after the "&" and report `2`. I keep the present row, because it is still a correct expectation, and place the new ones directly after it.

Two border cases belong beside them. With `?x=#top` the name is present and its value is empty, so the result is true with an empty string, and the fragment must not fill the gap. With `#x=1` directly after the path there is no query, so `x` is not found. The loop starts each value as "stale", so both cases also check that the old text is cleared.

For parsing, I prefer a fragment column in the existing table to a separate test for fragments. With the column, the five present rows also state that their fragment is empty, which a separate test would leave unsaid. The cost is that each of those rows needs one more value, since the table is initialised by position. I put the column between query and rebuilt text, which is the order of the parts in a link, and the loop gets one more comparison with the same `entry.Link` message.

Three new rows use it. The first has both a query and a fragment: path `/a`, query `?x=1`, fragment `#top`. The second has no query, so the "#" comes straight after the path and the query must stay empty. The third has a host followed immediately by `#top`. The present rows already show that a host without a path gains "/", and the same rule gives path `/` and a rebuilt link ending in `/#top`. That row matters because the host has to end at the "#" when there is no slash to end it.

Appending needs its own test. The check on `bare` shows that a lone "?" counts as an empty query, giving `?a=1` at the end of the link, but nothing follows the query there. When a fragment does follow, the first part has to go in front of it. I use two links, one ending in `/s#top` and one in `/s?#top`. After appending `a` with `1`, both must report the query `?a=1` and the fragment `#top`, and both must rebuild to `/s?a=1#top`. A second part then has to give `/s?a=1&b=2#top`, so the join with "&" is checked in that position too. This is the practical case, since the survey link gains the player's id as a query part.

The setters are the last gap. `UriBuilder` has setters for scheme, host, path and query but none for the fragment, so a fragment can only come from the parsed link, and the other setters must leave it alone. I start with a link ending in `/privacy?lang=de#top`. Setting the query to `lang=fr` must give `/privacy?lang=fr#top`, and emptying the query must give `/privacy#top`, without a leftover "?". Then I replace host and path and check the rebuilt link and `Fragment()` once more.

I leave out two inputs on purpose. A link that ends in a bare "#" could reasonably report either an empty fragment or "#", and the description of `Fragment()` does not settle which. A "?" inside a fragment is similar: the described link form puts the query before the fragment, but does not say outright how a later "?" is read. Fixing either in a test would be deciding behaviour, not checking it.

The new expectations follow from the documented link form and the rules the present checks already state, so I expect them to hold with `UriBuilder`, `AppendQuery` and `GetQuery` as they are. No existing expectation is loosened: the five parsing rows keep their values and only gain an empty fragment. The tests need no further include, because they call only functions of the three classes that this file already tests.

@@ -35,6 +35,10 @@
         {"https://example.com/?X=1", "x", false, ""},           // ordinal: case matters
         {"https://example.com/?x=&y=2", "x", true, ""},         // present but empty
         {"https://example.com/?x=1#y=2", "y", false, ""},       // the fragment is not the query
+        {"https://example.com/?x=1#y=2", "x", true, "1"},       // nor a part of its last value
+        {"https://example.com/?x=1#a&y=2", "y", false, ""},     // "&" in it starts no query part
+        {"https://example.com/?x=#top", "x", true, ""},         // empty, though a fragment follows
+        {"https://example.com/#x=1", "x", false, ""},           // a fragment and no query
         {"https://example.com/?a=b=c", "a", true, "b=c"},
     };
     for (const auto& entry : CASES) {
@@ -74,6 +78,22 @@
     EXPECT_EQ(bare.ToString(), "https://survey.example.com/s?a=1");
 }
 
+TEST(UriBuilderExtensionsTest, AppendQueryPutsTheFirstPartBeforeTheFragment)
+{
+    // Neither link has a query part yet. The second has the "?" already, with nothing between it
+    // and the "#".
+    for (const char* link : {"https://survey.example.com/s#top", "https://survey.example.com/s?#top"}) {
+        UriBuilder builder(link);
+        UriBuilderExtensions::AppendQuery(builder, "a", "1");
+        EXPECT_EQ(builder.Query(), "?a=1") << link;
+        EXPECT_EQ(builder.Fragment(), "#top") << link;
+        EXPECT_EQ(builder.ToString(), "https://survey.example.com/s?a=1#top") << link;
+        // The next part is joined to the first one, still in front of the fragment.
+        UriBuilderExtensions::AppendQuery(builder, "b", "2");
+        EXPECT_EQ(builder.ToString(), "https://survey.example.com/s?a=1&b=2#top") << link;
+    }
+}
+
 TEST(UriBuilderTest, TakesLinksApartAndPutsThemBackTogether)
 {
     // A link with a host and no path gains "/", so its rebuilt form differs from the input. The
@@ -85,14 +105,20 @@
         const char* Host;
         const char* Path;
         const char* Query;
+        const char* Fragment;
         const char* Rebuilt;
     } CASES[] = {
-        {"https://example.com/a/b?x=1", "https", "example.com", "/a/b", "?x=1", "https://example.com/a/b?x=1"},
-        {"https://example.com", "https", "example.com", "/", "", "https://example.com/"},
-        {"http://example.com:8080/p", "http", "example.com:8080", "/p", "", "http://example.com:8080/p"},
-        {"ks94ccc1://survey/complete?token=A", "ks94ccc1", "survey", "/complete", "?token=A",
+        {"https://example.com/a/b?x=1", "https", "example.com", "/a/b", "?x=1", "", "https://example.com/a/b?x=1"},
+        {"https://example.com", "https", "example.com", "/", "", "", "https://example.com/"},
+        {"http://example.com:8080/p", "http", "example.com:8080", "/p", "", "", "http://example.com:8080/p"},
+        {"ks94ccc1://survey/complete?token=A", "ks94ccc1", "survey", "/complete", "?token=A", "",
          "ks94ccc1://survey/complete?token=A"},
-        {"mailto:a@b.c?subject=Hi", "mailto", "", "a@b.c", "?subject=Hi", "mailto:a@b.c?subject=Hi"},
+        {"mailto:a@b.c?subject=Hi", "mailto", "", "a@b.c", "?subject=Hi", "", "mailto:a@b.c?subject=Hi"},
+        // The fragment ends whichever part comes before it: the query, the path or the host.
+        {"https://example.com/a?x=1#top", "https", "example.com", "/a", "?x=1", "#top",
+         "https://example.com/a?x=1#top"},
+        {"https://example.com/a#top", "https", "example.com", "/a", "", "#top", "https://example.com/a#top"},
+        {"https://example.com#top", "https", "example.com", "/", "", "#top", "https://example.com/#top"},
     };
     for (const auto& entry : CASES) {
         const UriBuilder uri(entry.Link);
@@ -100,6 +126,7 @@
         EXPECT_EQ(uri.Host(), entry.Host) << entry.Link;
         EXPECT_EQ(uri.Path(), entry.Path) << entry.Link;
         EXPECT_EQ(uri.Query(), entry.Query) << entry.Link;
+        EXPECT_EQ(uri.Fragment(), entry.Fragment) << entry.Link;
         EXPECT_EQ(uri.ToString(), entry.Rebuilt) << entry.Link;
     }
 }
@@ -122,6 +149,21 @@
     EXPECT_EQ(builder.ToString(), "https://example.com/privacy");
 }
 
+// The fragment has no setter: it comes from the parsed link and stays while other parts change.
+TEST(UriBuilderTest, ChangingOtherPartsKeepsTheFragment)
+{
+    UriBuilder builder("https://example.com/privacy?lang=de#top");
+    builder.SetQuery("lang=fr");
+    EXPECT_EQ(builder.ToString(), "https://example.com/privacy?lang=fr#top");
+    // Without a query the fragment follows the path directly, with no "?" left between them.
+    builder.SetQuery("");
+    EXPECT_EQ(builder.ToString(), "https://example.com/privacy#top");
+    builder.SetHost("survey.example.com");
+    builder.SetPath("/s");
+    EXPECT_EQ(builder.ToString(), "https://survey.example.com/s#top");
+    EXPECT_EQ(builder.Fragment(), "#top");
+}
+
 // Found by fuzzing: a link with "//" and no host lost its "//" and read back as another link.
 TEST(UriBuilderTest, AnEmptyHostKeepsItsSlashes)
 {
